Each call of puppet runs one command and starts and stops the model runtime around it. A script that inspects many models therefore pays for a new process and a new runtime start every time.

We want `puppet --batch FILE` to run the commands in FILE, one per line, on one started runtime, with `-` for standard input. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside an argument. The batch stops at the first line that does not succeed, names that line on standard error and exits with its status. An unreadable file exits with 1. The help text should describe this.

Today `run` handles one command per process. It looks up `argv[1]` with `findCommand`, answers `--help`, installs the log sink, calls `Puppet::init`, runs the command with `stdout`, and then calls `Puppet::dispose`. Ten models therefore mean ten processes and ten runtime starts. The help text says that the tool "scripts the model runtime", yet the only way to chain commands is a shell loop around the whole program.

The existing sequence is nearly what a batch line needs. A line names a command, the command may be unknown, it may be asked for help, and otherwise it runs on a started runtime. The only obstacle is that this sequence sits in the tail of `run` and reads its arguments through `argv[1]` and `argv + 1`. I turn that tail into `runCommand`, which takes the command's name in `argv[0]`. `run` makes the shift once, when it calls `runCommand(argc - 1, argv + 1)`. The command still receives the same count and the same pointers as before.

For the runtime, I rely on the contract of `Puppet`: calls to `init` and `dispose` must balance, only the first `init` starts the runtime and only the matching last `dispose` stops it. `runBatch` therefore holds an outer pair around all lines, and the pair inside `runCommand` nests within it. The alternative is a flag that tells `runCommand` whether the runtime is already running. That would add a second path through the function for something the init count already handles.

I also consider sending each line back through `run` itself, as if it were typed after `puppet`. Then a line could contain `--batch`, and a file that names itself would recurse without end. With `runCommand`, a line can only name an entry of `COMMANDS`, so a nested `--batch` is reported as an unknown command and stops the batch with status 2.

Commands take a mutable `char**`, so the words of a line need storage of their own. `splitWords` fills a vector of strings, and `runBatch` builds a pointer array over them with a null at the end, like the `argv` of `main`. The splitting rules stay small: blanks, tabs and carriage returns separate words, and double quotes keep them inside a word. A backslash is an ordinary character. Treating the carriage return as a separator means that a file with CRLF line ends does not give the last argument a stray character. An empty pair of quotes yields an empty argument, and a quote left open is a usage error.

Take a `list.txt` with the lines `info a.moc`, `# second model` and `dump "my model.moc"`. Under the present code, `puppet --batch list.txt` looks up `--batch` as a command, prints `puppet: unknown command '--batch' (see puppet --help)` and returns 2. Under the new code, line 1 calls the info command with an `argc` of 2. Line 2 is skipped. Line 3 calls the dump command, also with an `argc` of 2, and `argv[1]` is `my model.moc`. If both commands return 0, the batch returns 0.

Now suppose that line 2 is `info a.moc b.moc` instead. The info command expects exactly one model, receives an `argc` of 3 and returns through `usageError`, which gives 2. `runBatch` then prints `puppet: list.txt:2: batch stopped` on standard error and returns 2, and line 3 does not run. I stop there rather than carry on because the exit status then belongs to one known line. The results on standard output also come from the lines up to that point. Someone who prefers to continue after a failure can still loop in the shell.

Reading errors need one check, after the loop. A file that does not open leaves the stream failed without reaching its end, so `std::getline` fails at once and `in.eof()` is false. A read that breaks off midway also ends the loop without reaching the end of the file. Both cases print `puppet: cannot read` with the path and return `EXIT_FAILURE_`. An empty file does reach its end and succeeds with no output. A last line without a newline is still read and run, and the stream is at its end afterwards.

Sharing a process also means sharing state. `Puppet::getError` returns the last error code and resets it to 0, so I call it before each line to drop a code that an earlier, successful command left unread. `UtDebug::getErrorCount` has no such reset and keeps counting through the batch. It still has to be checked whether a command treats any nonzero count as its own failure. If one does, it should compare the count with its value at the start.

The comment about deleting models needs new wording. It says that the runtime ends after the command has returned, which in a batch is only true after the last line. The rule for commands stays the same: they delete their models before they return. It matters more in a batch, because whatever a command leaves behind lives on beside the models of the following lines. The `std::fflush(stdout)` at the end of `runCommand` now also makes each line's result available as soon as that line is done.

For a single command, the order of lookup, help, sink, `init`, run and `dispose` does not change, and neither do its messages. `--batch` without a file, or with more than one, gets its own message and status 2 before the runtime starts. A line such as `render --help` prints its usage on standard output and counts as a success, just as it does alone. The help text gains the `--batch` usage line and a short description, so anything that compares that text word for word has to follow.

A test should pin down that two good lines produce the same output as the two separate calls in sequence. It should also cover a bad line in the middle, checking the status, the line number on standard error and the absence of later output. Beyond that I want cases for a quoted path with a blank, a comment line containing a lone quote, a CRLF file, an unclosed quote, a missing file, and `-` with the lines piped in. The lone quote in a comment works because `runBatch` tests for `#` before it splits the line.

@@ -1,8 +1,13 @@
 // puppet — inspects and scripts the model runtime from the command line.
 // Exit status: 0 success, 1 the command failed, 2 usage error.
+// With --batch: the status of the line that stopped it, or 1 when its file cannot be read.
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "engine/system/Version.h"
@@ -27,10 +32,14 @@
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: puppet COMMAND [ARGS...]\n"
+                 "       puppet --batch FILE\n"
                  "       puppet --help | --version\n\n"
                  "Inspects and scripts the model runtime. Results are printed as JSON on\n"
                  "standard output; exit status 0 on success, 1 when the command fails,\n"
-                 "2 on a usage error.\n\ncommands:\n");
+                 "2 on a usage error.\n\n"
+                 "--batch runs the commands in FILE (- for standard input), one per line, and\n"
+                 "stops at the first that does not succeed. Double quotes keep blanks in an\n"
+                 "argument; lines that start with # are skipped.\n\ncommands:\n");
     for (const Command* c = COMMANDS; c->name; ++c) {
         std::fprintf(out, "  %s %s\n      %s\n", c->name, c->arguments, c->summary);
     }
@@ -42,6 +51,69 @@
     // Adds a newline only where one is missing, so "abc" and "abc\n" both give one line. The n ==
     // 0 test comes first because line[n - 1] would lie outside an empty string.
     std::fprintf(stderr, "puppet: %s%s", line, n == 0 || line[n - 1] != '\n' ? "\n" : "");
+}
+
+// Splits a batch line at blanks. Double quotes keep blanks inside a word; a backslash is an
+// ordinary character. False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (char ch : line) {
+        const bool quote = ch == '"';
+        if (quote) quoted = !quoted;
+        if (!quote && !quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words->emplace_back();
+        inWord = true;
+        if (!quote) words->back() += ch;
+    }
+    return !quoted;
+}
+
+// Runs one command of the table; argv[0] is its name. Defined after run.
+int runCommand(int argc, char** argv);
+
+// Runs the commands of a file, one per line, up to the first that does not succeed, and returns
+// that one's status. "-" names standard input.
+int runBatch(const char* path) {
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!fromStdin) file.open(path);
+    std::istream& in = fromStdin ? std::cin : file;
+    // Held for the whole batch: the init and dispose of each command nest inside this pair, so
+    // the runtime starts once.
+    UtDebug::setSink(&logToStderr, nullptr);
+    Puppet::init(nullptr);
+    int status = EXIT_OK;
+    std::string line;
+    for (int number = 1; status == EXIT_OK && std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
+        if (splitWords(line, &words)) {
+            std::vector<char*> argv;
+            for (std::string& word : words) argv.push_back(&word[0]);
+            argv.push_back(nullptr);
+            // Drops an error code that an earlier line left unread.
+            Puppet::getError();
+            status = runCommand(static_cast<int>(words.size()), argv.data());
+        } else {
+            std::fprintf(stderr, "puppet: unclosed quote\n");
+            status = EXIT_USAGE;
+        }
+        if (status != EXIT_OK) {
+            std::fprintf(stderr, "puppet: %s:%d: batch stopped\n", path, number);
+        }
+    }
+    // A file that did not open has not reached its end either.
+    if (status == EXIT_OK && !in.eof()) {
+        std::fprintf(stderr, "puppet: cannot read %s\n", path);
+        status = EXIT_FAILURE_;
+    }
+    Puppet::dispose();
+    return status;
 }
 
 bool asksForHelp(int argc, char** argv) {
@@ -79,13 +151,28 @@
         std::printf("puppet %s\n", stage::versionText());
         return EXIT_OK;
     }
-    const Command* command = findCommand(argv[1]);
+    if (std::strcmp(argv[1], "--batch") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "puppet: --batch expects exactly one FILE (see puppet --help)\n");
+            return EXIT_USAGE;
+        }
+        return runBatch(argv[2]);
+    }
+    // The arguments are shifted by one so that the command finds its own name in argv[0] and its
+    // arguments from 1: "puppet render a.moc" arrives as argc 2.
+    return runCommand(argc - 1, argv + 1);
+}
+
+namespace {
+
+int runCommand(int argc, char** argv) {
+    const Command* command = findCommand(argv[0]);
     if (!command) {
-        std::fprintf(stderr, "puppet: unknown command '%s' (see puppet --help)\n", argv[1]);
+        std::fprintf(stderr, "puppet: unknown command '%s' (see puppet --help)\n", argv[0]);
         return EXIT_USAGE;
     }
     // A file named like an option is reached as ./--help.
-    if (asksForHelp(argc - 1, argv + 1)) {
+    if (asksForHelp(argc, argv)) {
         std::printf("usage: puppet %s %s\n\n%s\n", command->name, command->arguments,
                     command->summary);
         return EXIT_OK;
@@ -94,15 +181,15 @@
     // error.
     UtDebug::setSink(&logToStderr, nullptr);
     Puppet::init(nullptr);
-    // The arguments are shifted by one so that the command finds its own name in argv[0] and its
-    // arguments from 1: "puppet render a.moc" arrives as argc 2.
-    int status = command->run(argc - 1, argv + 1, stdout);
-    // The runtime ends only after the command has returned, so a command must delete its models
-    // before that, as runRender does.
+    int status = command->run(argc, argv, stdout);
+    // The runtime ends here for a single command and after the last line for a batch. Either way
+    // a command must delete its models before it returns, as runRender does.
     Puppet::dispose();
     std::fflush(stdout);
     return status;
 }
+
+}  // namespace
 
 }  // namespace puppet::tool
 
